FitInside can return a picture one pixel too small when a scaled side lands exactly on a half, and an output pixel can draw on a source pixel that it only touches. Sizes should round correctly and pixels average only what they cover, so thumbnails match their description.

FitInside promises a picture that keeps its aspect, where each output pixel is the area average of the source pixels it covers. Both the fitted size and the sample ranges come from a scale that is divided first and multiplied afterwards. The quotient is already rounded to a double, so the product can fall just below or above the exact value. That error normally vanishes, but it matters where the result goes through lround or floor, or is compared with an integer.

For the size, take a 98 x 147 picture and a 1 x 2 box. The scale is 1/98 and the exact height is 1.5, but 147 times the rounded 1/98 gives 1.4999999999999998, so lround returns 1 instead of 2. For the ranges, take 2 source pixels spread over 98. At d = 49 the exact start is 1, but 49 * (2.0 / 98) gives 0.9999999999999999. The floor is then 0, and the tap begins at a source pixel that merely borders its range. The share is tiny, but if that neighbour is opaque and the covered pixel is transparent, its colour probably ends up in the result. An end that lands just above an integer lets in one index too many through s < to.

Multiplying first and dividing last cures both. The products of picture sizes are integers that a double holds exactly, so only the division rounds, and a quotient that is an integer or a half comes out exact. The examples then give 147 * 1 / 98 = 1.5, which rounds to 2, and 49 * 2 / 98 = 1, so the tap starts at index 1. An epsilon before floor and lround would need a tolerance that suits every size, and this way needs none. In FitInside the scale has to stay a fraction, so I choose the binding side by comparing cross products in 64-bit integers, which is also exact.

The clamp to at least 1 and at most the box stays. An exact half scale, such as 512 x 256 into 256 x 128, gives the same size as before. The visible difference for callers is a size one pixel larger where a half used to be rounded down. Tests should pin the 98 x 147 case at 1 x 2. They should also enlarge a 2 x 1 picture, opaque red beside fully transparent, into 98 x 49 and check that column 49 carries no red.

@@ -19,8 +19,10 @@
   std::vector<Tap> taps(static_cast<std::size_t>(target));
   const double scale = static_cast<double>(source) / target;
   for (int d = 0; d < target; ++d) {
-    const double from = d * scale;
-    const double to = (d + 1) * scale;
+    // Multiplied before divided, so that an edge on a whole source index is exactly that index;
+    // a product with the rounded scale may miss it and take in a pixel that is only touched.
+    const double from = static_cast<double>(d) * source / target;
+    const double to = (static_cast<double>(d) + 1) * source / target;
     Tap& tap = taps[static_cast<std::size_t>(d)];
     tap.first = static_cast<int>(std::floor(from));
     for (int s = tap.first; s < source && s < to; ++s) {
@@ -64,11 +66,18 @@
 }  // namespace
 
 package::Picture FitInside(const package::Picture& picture, int width, int height) {
-  const double scale = std::min(static_cast<double>(width) / picture.width,
-                                static_cast<double>(height) / picture.height);
+  // The scale is kept as a fraction, box side over picture side, of the side that binds: with
+  // the division last, a size that ends in a half is exactly that and rounds up.
+  const bool by_width = static_cast<std::int64_t>(width) * picture.height <=
+                        static_cast<std::int64_t>(height) * picture.width;
+  const double box_side = by_width ? width : height;
+  const double picture_side = by_width ? picture.width : picture.height;
+  const auto scaled = [&](int size) {
+    return static_cast<int>(std::lround(size * box_side / picture_side));
+  };
   package::Picture fitted;
-  fitted.width = std::clamp(static_cast<int>(std::lround(picture.width * scale)), 1, width);
-  fitted.height = std::clamp(static_cast<int>(std::lround(picture.height * scale)), 1, height);
+  fitted.width = std::clamp(scaled(picture.width), 1, width);
+  fitted.height = std::clamp(scaled(picture.height), 1, height);
   fitted.rgba.resize(static_cast<std::size_t>(fitted.width) * fitted.height * 4);
   // A screenshot to a thumbnail is most often exactly half each way.
   if (picture.width == fitted.width * 2 && picture.height == fitted.height * 2) {
